The tests for leaving the program do not pin down what the save question does to an ordinary profile's files. Yes is tried on such a profile only where its storage is missing or goes away, so a normal save through that answer is unchecked. The No case never looks at the data file, and Esc on the question has no case here. I want cases showing that Yes replaces both files, that a disk refusing the write leaves both untouched, that No leaves the data alone, and that Esc changes nothing. A mistake in these paths costs users their entries.

The exit asks "Save active profile before exiting?" and the answer decides what happens to two files, the preferences and the data. The cases that raise this question mostly concern storage that is absent. One has a profile that was never on disk, one removes the folder between the answer and the save, and one calls `resetprogramstate` after the answer and then lets a save fail. Only the temporary profile's case follows Yes through to written files.

That leaves the commonest way out unproven: a user with `home.pro` and `home.d26` on disk who answers Yes. If `quitsavingprofile` wrote the preferences, skipped the data and still ended the program, none of the ordinary-profile cases that answer Yes would fail, because each of them expects `programended` to stay 0. The temporary profile's case might catch it, but that profile goes through `savetemporaryprofileonexit` first, so it does not stand for the ordinary path.

The No case has a narrower gap. It puts the five bytes "stale" into `home.pro`, answers No, and expects a file larger than 5 bytes at the end. It does not look at `home.d26` at all. A No that also saved the data would pass, although saving entries the user has just declined to save is the mistake this answer must never make.

Esc is the third outcome. `promptwindowescape` is declared to close the question unanswered, with the exit questions leaving the program running. It is worth testing beside Yes and No, because it must arm neither leaving action and must not stop the clock the way an answer does.

All of these cases need to know whether a file was replaced or left alone. A check for existence cannot tell the two apart when the file was there before. I therefore give the fixture a fixed text, `earlierbytes`, with one helper that puts it under a name and one that tells whether the file still holds exactly that. The text is 24 bytes including its line break, far shorter than a preferences file of 56 lines, so a saved file cannot be mistaken for it.

The fixture also gets `asktosave` and `runleaving`. The question's title, text and prompt id are already spelled out in five cases, and three more cases would bring that to eight. The loop that ticks until the leaving action has run stands three times in nearly the same form. I move the existing cases onto the helpers too, so that old and new cases raise the same question and wait in the same way. The limit of six ticks stays.

The No case's loop stops on `programended` today, while the other two stop when the action is no longer armed. `runleaving` uses the second condition. This loosens nothing, because the No case still expects `programended` to be 1 straight after the loop. An action that was disarmed without ending the program would still fail there.

For Yes on an ordinary profile, the order of the steps matters. The answer checks the storage before it arms the save: with `gone.pro` missing it shows "Unable to access profile storage device" at once and arms nothing. That check is probably a look for the preferences file, but I do not want the case to depend on how it looks. So the genuine file written by `activeprofile` is in place while Yes is answered, and the earlier bytes go under both names afterwards, just before the ticks.

After the ticks I expect the program to have ended, `home.pro` to hold something other than the earlier bytes, and `home.d26` to contain the reminder. The data file stores free text as three digits per byte, so "Water the plants" becomes 48 digits starting with "087". The case looks for `encodefiletext("Water the plants")`, as the temporary profile's case does. An empty or half-made data file fails that check.

For the failing save, taking the folder away is not enough, since no files are left to compare. A full or write-protected disk is different: the old files are still there, and they are all the user has. `setfilewritesfail` gives exactly this situation, with every atomic write failing while it is set. I set it after the answer, run the action, and expect the program to go on, the message titled "Save Failed", the time updater running again, and both files to hold their 24 bytes unchanged. Changing the folder's permissions would be the other way, but a test run as root would write regardless.

That switch is global, so it must not outlive its case, even when an assertion returns early. Putting it back in `TearDown` covers both situations, and it is harmless for the cases that never set it.

In the No case, both files now start with the earlier bytes and a reminder is typed. The size check compares against `earlierbytes.size()`, which asks for more than 24 bytes instead of more than 5, because the old limit would be met by the earlier text itself. If No wrote the data as well, the present case would still pass, whereas the new one fails because `home.d26` no longer holds its 24 bytes. I also check that the action saving the whole profile is not armed after No.

For Esc I note which box is open once the question stands, press Esc, and expect a different value in `openmywindow`. Comparing with the noted value avoids assuming which window, if any, the program returns to. Neither leaving action may be armed, `programended` stays 0, the time updater stays enabled, and both files keep their bytes. There is nothing to tick, because an action that is not armed never runs.

I leave out No on a disk that refuses writes. What the program should do there is a decision about behaviour: the declarations promise a message and a running program only for the action that saves both files, and a test should not settle that question by itself. The opening comment gains a clause about what each answer leaves on disk, since the cases now cover that.

@@ -1,5 +1,6 @@
 // The ways out with a profile on disk: which files the leaving writes under
-// which names, a save that fails keeping the program running, and the
+// which names, what Yes, No and Esc to the save question leave of the files
+// already there, a save that fails keeping the program running, and the
 // minimise without a tray.
 #include "realskin.h"
 
@@ -79,7 +80,32 @@
     }
     void TearDown() override
     {
+        setfilewritesfail(false);
         std::filesystem::remove_all(folder);
+    }
+
+    // A file of the profile as an earlier run left it: bytes no save writes,
+    // so that a file replaced and a file left alone can be told apart.
+    const std::string earlierbytes = "left by an earlier run\r\n";
+    void putearlierfile(const std::string &name)
+    {
+        std::ofstream(folder / name, std::ios::binary) << earlierbytes;
+    }
+    bool earlierfilestays(const std::string &name)
+    {
+        return filebytes(folder / name) == earlierbytes;
+    }
+
+    // The exit's question whether to save, raised.
+    void asktosave()
+    {
+        showpromptmessage("Save", "Save active profile before exiting?", prompt::saveprofile);
+    }
+    // The ticks of the 100 ms timer until the armed leaving action has run.
+    void runleaving(deferredaction::id action)
+    {
+        for (int tick = 0; tick < 6 && deferredactions[action].active; ++tick)
+            rundeferredactions();
     }
 
     // An active profile whose preferences file exists on disk.
@@ -218,7 +244,7 @@
 {
     activeprofilefile = "gone.pro";
     activedatafile = "gone.d26";
-    showpromptmessage("Save", "Save active profile before exiting?", prompt::saveprofile);
+    asktosave();
     promptwindowyesrelease();
     EXPECT_EQ(openmywindow, mywindowid::generalmessage);
     EXPECT_EQ(mywindows[mywindowid::generalmessage].title, "Unable to access profile storage device");
@@ -231,15 +257,14 @@
 {
     activeprofile("home.pro", "home.d26");
     enabletimer(programtimer::timeupdater, true);
-    showpromptmessage("Save", "Save active profile before exiting?", prompt::saveprofile);
+    asktosave();
     promptwindowyesrelease();
     ASSERT_EQ(deferredactions[deferredaction::quitsavingprofile].active, 1);
     EXPECT_EQ(textitemtext("generalmessage"), "Saving profile \"home\"...");
     EXPECT_FALSE(timerenabled(programtimer::timeupdater));
     // The storage goes away between the answer and the save.
     std::filesystem::remove_all(folder);
-    for (int tick = 0; tick < 6 && deferredactions[deferredaction::quitsavingprofile].active; ++tick)
-        rundeferredactions();
+    runleaving(deferredaction::quitsavingprofile);
     EXPECT_EQ(programended, 0);
     EXPECT_EQ(openmywindow, mywindowid::generalmessage);
     EXPECT_EQ(mywindows[mywindowid::generalmessage].title, "Save Failed");
@@ -253,7 +278,7 @@
 {
     activeprofile("home.pro", "home.d26");
     enabletimer(programtimer::countdown, true);
-    showpromptmessage("Save", "Save active profile before exiting?", prompt::saveprofile);
+    asktosave();
     promptwindowyesrelease();
     ASSERT_FALSE(timerenabled(programtimer::countdown));
 
@@ -284,14 +309,13 @@
         activeprofileunwritten = 1;
         programended = 0;
         daytable[40].general[0].text = "Water the plants";
-        showpromptmessage("Save", "Save active profile before exiting?", prompt::saveprofile);
+        asktosave();
         promptwindowyesrelease();
         ASSERT_EQ(deferredactions[deferredaction::quitsavingprofile].active, 1);
         EXPECT_EQ(tempprofileactive, 0);
         if (!storage)
             std::filesystem::remove_all(folder);
-        for (int tick = 0; tick < 6 && deferredactions[deferredaction::quitsavingprofile].active; ++tick)
-            rundeferredactions();
+        runleaving(deferredaction::quitsavingprofile);
         EXPECT_EQ(programended, storage ? 1 : 0);
         EXPECT_EQ(tempprofileactive, storage ? 0 : 1);
         EXPECT_EQ(std::filesystem::exists(folder / "tempprofile.pro"), storage);
@@ -300,21 +324,82 @@
     }
 }
 
+// Yes on a profile of the user's own: both its files are written over the
+// earlier ones, the reminder typed since among the data, and the program ends.
+TEST_F(waysout, yesreplacesbothfilesandends)
+{
+    activeprofile("home.pro", "home.d26");
+    daytable[40].general[0].text = "Water the plants";
+    asktosave();
+    promptwindowyesrelease();
+    ASSERT_EQ(deferredactions[deferredaction::quitsavingprofile].active, 1);
+    putearlierfile("home.pro");
+    putearlierfile("home.d26");
+    runleaving(deferredaction::quitsavingprofile);
+    EXPECT_EQ(programended, 1);
+    EXPECT_TRUE(std::filesystem::exists(folder / "home.pro"));
+    EXPECT_FALSE(earlierfilestays("home.pro")) << "the preferences were not written";
+    const std::string data = filebytes(folder / "home.d26");
+    EXPECT_NE(data.find(encodefiletext("Water the plants")), std::string::npos) << "the reminder was not saved";
+}
+
+// The folder is there but takes no write, as on a full disk: the earlier
+// files stay byte for byte, and the program goes on.
+TEST_F(waysout, asavethediskrefusesleavestheearlierfiles)
+{
+    activeprofile("home.pro", "home.d26");
+    enabletimer(programtimer::timeupdater, true);
+    asktosave();
+    promptwindowyesrelease();
+    ASSERT_EQ(deferredactions[deferredaction::quitsavingprofile].active, 1);
+    putearlierfile("home.pro");
+    putearlierfile("home.d26");
+    setfilewritesfail(true);
+    runleaving(deferredaction::quitsavingprofile);
+    EXPECT_EQ(programended, 0);
+    EXPECT_EQ(openmywindow, mywindowid::generalmessage);
+    EXPECT_EQ(mywindows[mywindowid::generalmessage].title, "Save Failed");
+    EXPECT_TRUE(timerenabled(programtimer::timeupdater)) << "the clock goes on";
+    EXPECT_TRUE(earlierfilestays("home.pro"));
+    EXPECT_TRUE(earlierfilestays("home.d26"));
+}
+
+// Esc closes the question unanswered: no leaving is armed, no file is
+// touched, and the clock was never stopped.
+TEST_F(waysout, escapeonthesavequestionchangesnothing)
+{
+    activeprofile("home.pro", "home.d26");
+    putearlierfile("home.pro");
+    putearlierfile("home.d26");
+    enabletimer(programtimer::timeupdater, true);
+    asktosave();
+    const auto question = openmywindow;
+    promptwindowescape();
+    EXPECT_NE(openmywindow, question) << "the question still stands";
+    EXPECT_EQ(deferredactions[deferredaction::quitsavingprofile].active, 0);
+    EXPECT_EQ(deferredactions[deferredaction::quitsavingpreferences].active, 0);
+    EXPECT_EQ(programended, 0);
+    EXPECT_TRUE(timerenabled(programtimer::timeupdater));
+    EXPECT_TRUE(earlierfilestays("home.pro"));
+    EXPECT_TRUE(earlierfilestays("home.d26"));
+}
+
 TEST_F(waysout, nosavesthepreferencesfileandends)
 {
     activeprofile("home.pro", "home.d26");
-    // A stale file in place of the preferences: the way out writes them anew.
-    {
-        std::ofstream stale(folder / "home.pro");
-        stale << "stale";
-    }
-    showpromptmessage("Save", "Save active profile before exiting?", prompt::saveprofile);
+    // Earlier files under both names: the way out writes the preferences
+    // anew and leaves the data, without the reminder typed since.
+    putearlierfile("home.pro");
+    putearlierfile("home.d26");
+    daytable[40].general[0].text = "Water the plants";
+    asktosave();
     promptwindownorelease();
     ASSERT_EQ(deferredactions[deferredaction::quitsavingpreferences].active, 1);
-    for (int tick = 0; tick < 6 && !programended; ++tick)
-        rundeferredactions();
+    EXPECT_EQ(deferredactions[deferredaction::quitsavingprofile].active, 0);
+    runleaving(deferredaction::quitsavingpreferences);
     EXPECT_EQ(programended, 1);
-    EXPECT_GT(std::filesystem::file_size(folder / "home.pro"), 5u) << "the preferences were written";
+    EXPECT_GT(std::filesystem::file_size(folder / "home.pro"), earlierbytes.size()) << "the preferences were written";
+    EXPECT_TRUE(earlierfilestays("home.d26")) << "the data was saved against the answer";
 }
 
 TEST_F(waysout, minimisingwithouttraynevertakesthewindowaway)
